When a check in the team memory test fails, the report says little more than that a condition was false. It does not say which uids the open-IM window listed, or why its list gave none. After a wait for the joined channel or the partner's presence runs out, it does not say what the core's memory held. The failure messages should carry these facts, so that a reader can tell a core that never stored the data from a window that did not show it. What passes and what fails must stay the same.

The test follows data from the core's memory to the windows, so a failure has two broad explanations: the memory never got the data, or the memory has it and the window does not show it. The present checks do not separate the two. `Lists` returns a plain `bool`, and both waits are bare `EXPECT_TRUE(d.WaitUntil(...))` calls, so googletest can only print the expression and the value false.

`MemberRows` hides the most. A window without a paint manager, a window without a `result_list` container and a list that is really empty all return the same empty vector. An item whose last control is missing, or whose name `ParseUserItemId` does not accept, is dropped without a trace. A renamed control in the window's markup would therefore look exactly like a newcomer whom the core failed to offer.

I let `MemberRows` fill a second output, `left_out`, with one line for whatever kept the list or an item from giving a uid. I do not turn these cases into failures of their own with `ADD_FAILURE`. The present code tolerates an item without a user id, and such an item may be legitimate, for example a heading. A diagnostic should not decide that. The text reaches the reader only when one of the two `Lists` checks fails, and the returned uids and their order do not change.

`Lists` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The search is the same `std::find`. The alternative is to stream the rows at each call, but that repeats the same text for both uids and is easily forgotten in a third check. The failure text gives the number of uids as well as the uids themselves, because googletest's printer abbreviates long containers and the count stays exact.

Take a list that holds only the row of `kBobUid`. Today the check for `kNewUid` reports that `Lists(rows, kNewUid)` is false and that true was expected. With the new text it also says that the newcomer's uid is not among the 1 uids read, and it prints the uid that was there. If instead the container has another name, the count is 0 and the next line says that the window has no container named `result_list`. The first result points at the data, the second at the markup.

For the channel, the wait looks only for the control named by `ChannelItem(kNewChannel)`. After a time-out the useful question is what the roster holds. `ChannelById` answers whether the channel arrived at all, and `Channels` with the public type, joined and not disabled answers whether it counts as a joined channel, which is how the test creates it. I compare the shared records by pointer, which is sound because `TeamRoster` hands out shared records and replaces a record when it changes. A replacement between the two reads could mislead the message, but nothing in the test writes channels at that moment, and the outcome of the check does not depend on it.

For presence, `PresenceOf` returns an empty string both when the button is missing and when the button has no picture. I keep it as it is, because the wait depends on its comparison, and I make the distinction in the message. The message gives the picture shown, the picture wanted and the status in memory. Suppose the row keeps its old picture: a stored status of 2, which is `kStatusBusy`, means that the presence arrived and the window missed it, while a stored status of 1 means that the core never took the change. Today both cases print the same false condition.

Threads need some care. The script runs off the UI thread, while controls may be read only on it, so the presence message collects its control data and the wanted picture inside `d.OnUi`. Roster reads are allowed on any thread, so they stay on the script thread. None of these reads runs a cache statement, which matters in a program where such a statement on the UI thread fails the test.

Cost and side effects are small. Googletest evaluates the streamed operands only when the check has failed, so a passing run makes no extra roster read or UI call for the two waits. The control may still appear between the time-out and the message. The text then describes the later moment, which is itself a hint that the window was slow rather than wrong. The helpers use the default roster without a null check, as the presence part of the test does already; the fixture ends the session only in `TearDown`, after the script has finished.

No new test case is needed, since the conditions checked are the ones checked today. What has to hold is that the test still passes with the same rows, the same channel item and the same busy picture. The messages can be tried by hand, by asking `Lists` for a uid that is in no row and reading the report.

@@ -48,13 +48,20 @@
 constexpr char kNewUid[] = "7e4d0000000000000000a0aa";
 constexpr char kNewChannel[] = "7e4d0000000000000000c0aa";
 
-// The uids of the rows of a member window's list; UI thread.
-std::vector<std::string> MemberRows(HWND window) {
+// The uids of the rows of a member window's list; UI thread. `left_out` gets a line for
+// whatever kept the list, or an item of it, from giving a uid, for the message of a failed
+// check; nothing is added when every item gave one.
+std::vector<std::string> MemberRows(HWND window, std::string* left_out) {
   std::vector<std::string> uids;
   DuiLib::CPaintManagerUI* manager = DuiLib::testhooks::PaintManagerOf(window);
   auto* list = manager != nullptr
                    ? dynamic_cast<DuiLib::CContainerUI*>(manager->FindControl("result_list"))
                    : nullptr;
+  if (manager == nullptr) {
+    *left_out += "the window has no paint manager\n";
+  } else if (list == nullptr) {
+    *left_out += "the window has no container named result_list\n";
+  }
   for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
     auto* item = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
     auto* row = item != nullptr ? dynamic_cast<DuiLib::CContainerUI*>(item->GetItemAt(0)) : nullptr;
@@ -62,18 +69,55 @@
     std::string uid;
     if (action != nullptr && ombrelwnd::ParseUserItemId(action->GetName(), &uid)) {
       uids.push_back(uid);
+    } else if (action == nullptr) {
+      *left_out += "item " + std::to_string(i) + " has no row with a control at its end\n";
+    } else {
+      *left_out += "item " + std::to_string(i) + " ends in a control named \"" +
+                   action->GetName() + "\", which gives no uid\n";
     }
   }
   return uids;
 }
 
-bool Lists(const std::vector<std::string>& uids, const std::string& uid) {
-  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+::testing::AssertionResult Lists(const std::vector<std::string>& uids, const std::string& uid) {
+  if (std::find(uids.begin(), uids.end(), uid) != uids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uid << " is not among the " << uids.size()
+                                       << " uids read: " << ::testing::PrintToString(uids);
 }
 
 std::string PresenceOf(const std::string& uid) {
   auto* button = ControlAs<DuiLib::CButtonUI>(std::string("status_btn") + uid);
   return button != nullptr ? button->GetNormalImage() : std::string();
+}
+
+// For the message of a failed wait: the channel as the core's memory has it; any thread.
+std::string StoredChannel(const std::string& channel_id) {
+  const ombrel::TeamRoster* roster = ombrel::TeamRoster::Default();
+  const auto channel = roster->ChannelById(channel_id);
+  if (channel == nullptr) return "the core's memory has no channel " + channel_id;
+  const auto joined = roster->Channels(ombrel::Channel::kTypePublic, true, false);
+  const bool listed = std::find(joined.begin(), joined.end(), channel) != joined.end();
+  return "the core's memory has channel " + channel_id + (listed ? " among" : ", but not among") +
+         " the joined public channels";
+}
+
+// For the message of a failed wait: the picture of the member's row, the picture wanted and
+// the status the core's memory has; script thread.
+std::string ShownAndStoredPresence(Driver& d, const std::string& uid,
+                                   ombrel::User::Status wanted) {
+  std::string shown = "no status button";
+  std::string wanted_image;
+  d.OnUi([&] {
+    if (ControlAs<DuiLib::CButtonUI>("status_btn" + uid) != nullptr) {
+      shown = "picture \"" + PresenceOf(uid) + "\"";
+    }
+    wanted_image = ombrelwnd::PresenceImage(wanted);
+  });
+  const auto user = ombrel::TeamRoster::Default()->UserByUid(uid);
+  return "the row of " + uid + " has " + shown + ", wanted \"" + wanted_image +
+         "\"; the core's memory has " +
+         (user != nullptr ? "status " + std::to_string(user->status())
+                          : std::string("no such member"));
 }
 
 using TeamMemoryTest = MainWindowTest;
@@ -92,9 +136,10 @@
     ASSERT_TRUE(d.WaitForWindow("OpenImWnd"));
     const HWND open_im = d.Window("OpenImWnd");
     std::vector<std::string> rows;
-    d.OnUi([&] { rows = MemberRows(open_im); });
-    EXPECT_TRUE(Lists(rows, kNewUid));
-    EXPECT_TRUE(Lists(rows, kBobUid));
+    std::string left_out;
+    d.OnUi([&] { rows = MemberRows(open_im, &left_out); });
+    EXPECT_TRUE(Lists(rows, kNewUid)) << left_out;
+    EXPECT_TRUE(Lists(rows, kBobUid)) << left_out;
     d.SavePng("team_memory_open_im");
     d.OnUi([] { ombrelwnd::WindowManager::Instance()->CloseOpenImWnd(); });
     ASSERT_TRUE(d.WaitWindowGone("OpenImWnd"));
@@ -106,12 +151,14 @@
                                                        false));
     ASSERT_TRUE(ombrel::ChannelManager::DefaultManager()->SaveChannelsToCache(joined, 1));
     d.OnUi([] { SendMessageW(Main()->GetHWND(), ombrelwnd::kMsgSessionsReloaded, 0, 0); });
-    EXPECT_TRUE(d.WaitUntil([] { return Control(ChannelItem(kNewChannel)) != nullptr; }));
+    EXPECT_TRUE(d.WaitUntil([] { return Control(ChannelItem(kNewChannel)) != nullptr; }))
+        << StoredChannel(kNewChannel);
 
     // Presence reaches the partner's row, and the core's memory has it for the next build.
     bob->SendRaw("<presence><show>busy</show></presence>");
     EXPECT_TRUE(d.WaitUntil(
-        [] { return PresenceOf(kBobUid) == ombrelwnd::PresenceImage(ombrel::User::kStatusBusy); }));
+        [] { return PresenceOf(kBobUid) == ombrelwnd::PresenceImage(ombrel::User::kStatusBusy); }))
+        << ShownAndStoredPresence(d, kBobUid, ombrel::User::kStatusBusy);
     const auto stored = ombrel::TeamRoster::Default()->UserByUid(kBobUid);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->status(), ombrel::User::kStatusBusy);
